The monitor fuzz target compares decoded records with their re-encoded selves, but it does not pin down exactly what the decoder must give when a packet of records ends early. Have it also check a shortened form of each re-encoded record packet: refusal if it ends ahead of the records, otherwise exactly the records held whole and the right leftover count. Failures must replay from the same input.

The loops at the end of `checkPacket` compare `p.extensions` and `p.groups` with the same positions in `back`, so they show that whole records survive encoding and decoding. They say nothing about a packet that stops in the middle of a record. The contract of `decodeMonitor` does cover that case: it refuses what is too short for its header or sub-header, walks the records in the bytes held, and reports the bytes of an incomplete last record in `leftOver`. A decoder that dropped a record too early, or reported a wrong `leftOver` on a short packet, would still satisfy these comparisons.

The re-encoded packet is the right one to shorten, because its contents are already known. The encoders set `Len` equal to `Totlen`, so once the end is cut off, the bytes held should be the only limit on the walk. Raw fuzz input can carry any `Len`, and an exact expectation there would mean repeating the decoder's own bounds logic in the fuzzer. I therefore pass `again` and `back` to a new `checkCut`, after the record comparisons have succeeded, and the kept records are compared with those in `back`.

The length to keep comes from `fuzz::splitter`, seeded by the packet's own bytes, so replaying an input in the same build gives the same cut. Always removing one byte would exercise a single leftover value per record kind, and trying every length would decode a large packet thousands of times for one input. One drawn length per packet keeps the cost low and lets different inputs reach different positions. The range is 0 to one less than the packet size, so at least one byte is always missing.

Take two extension records of 412 bytes after the 40 bytes of header and sub-header, which makes 864 bytes. If 500 are kept, 460 lie past the sub-header, so `checkCut` requires one extension, no groups and a `leftOver` of 48. If 30 are kept, it requires a refusal. The present comparisons look at neither shortened packet. With three group records of 61 bytes, the packet is 223 bytes, and keeping 162 must give two groups and a `leftOver` of 0, because that cut falls exactly on a record boundary.

A packet without records is only 40 bytes long, so every cut of it falls short and must be refused; the choice of record size does not matter there. The counts of both kinds are checked before either loop runs, which keeps the indexing into `whole` within range even if the decoder returns the wrong kind. I reuse `sameExtension` and `sameGroup`, so a kept record has to match in every field those helpers compare. Time packets are a separate format and stay outside this check. The new expectations rest on the decoder's documented contract, so the target still has to be run over its corpus to confirm them.

@@ -27,6 +27,32 @@
 {
     return a.number == b.number && a.third == b.third && a.name == b.name && a.logged == b.logged && a.free == b.free
         && a.further == b.further;
+}
+
+// A packet of records that ends early: refused when it ends ahead of the records, otherwise
+// decoded to the records it holds whole, with the rest left over. `whole` is `framed` decoded.
+void checkCut(const QByteArray &framed, const telephony::MonitorPacket &whole)
+{
+    using namespace telephony;
+    constexpr int ahead = packet::kHeaderSize + MonitorHeader::Size;
+    // The length kept is drawn from the packet itself, so a run replays exactly.
+    std::mt19937 random = fuzz::splitter(framed);
+    const qsizetype held = std::uniform_int_distribution<int>(0, int(framed.size()) - 1)(random);
+    MonitorPacket cut;
+    const bool decoded = decodeMonitor(framed.left(held), cut).ok();
+    expect(decoded == (held >= ahead), QStringLiteral("cut packet refused or taken wrongly"));
+    if (!decoded)
+        return;
+    const int size = whole.extensions.isEmpty() ? GroupRecord::Size : ExtensionRecord::Size;
+    const qsizetype kept = (held - ahead) / size;
+    expect(cut.extensions.size() == (whole.extensions.isEmpty() ? 0 : kept)
+               && cut.groups.size() == (whole.groups.isEmpty() ? 0 : kept),
+           QStringLiteral("cut packet does not keep its whole records"));
+    expect(cut.leftOver == (held - ahead) % size, QStringLiteral("left over of a cut packet"));
+    for (qsizetype i = 0; i < cut.extensions.size(); ++i)
+        expect(sameExtension(whole.extensions[i], cut.extensions[i]), QStringLiteral("extension changed by a cut"));
+    for (qsizetype i = 0; i < cut.groups.size(); ++i)
+        expect(sameGroup(whole.groups[i], cut.groups[i]), QStringLiteral("group changed by a cut"));
 }
 
 void checkPacket(const QByteArray &framed)
@@ -76,6 +102,8 @@
         expect(sameExtension(p.extensions[i], back.extensions[i]), QStringLiteral("extension does not decode back"));
     for (qsizetype i = 0; i < p.groups.size(); ++i)
         expect(sameGroup(p.groups[i], back.groups[i]), QStringLiteral("group does not decode back"));
+    // The records are known to be right by now, so the same packet cut short can be held to them.
+    checkCut(again, back);
 }
 
 } // namespace
